The catalogue fuzz target spells out each byte-order mark twice: once where it works out the expected text of a file and once where it writes the lines back in each encoding. The encoder picks mark, byte order and line end from a bare number, and the loop that drives it repeats the count by hand. The UTF-8 and Windows-1252 fallback and the joining of lines are also written twice. Please have each of these facts stated in one place, so that the two sides cannot drift apart. The checks, their failure messages and the accepted inputs must stay as they are.

ReferenceText and Encoded look at the same three file forms from opposite ends. ReferenceText recognises a mark at the start of the bytes, and Encoded puts one there. Both carry their own copy of the literals for UTF-8, UTF-16 little endian and UTF-16 big endian. ReferenceText also repeats the length of the mark as a number, 2 in the calls to without and 3 in bytes.substr, although the literal beside it already determines that length.

Encoded is the harder one to read. Its form parameter is an int that means three things at once: it indexes the ends array, 0 selects the UTF-8 mark, and both form == 1 and form == 2 are tested to choose the UTF-16 mark and the byte order. The loop in LLVMFuzzerTestOneInput then has its own limit of 3. Nothing ties that limit to the ends array, so a form added in one place and not in the other would either go untested or index past the array.

I want a small constant table with one row per marked form: the mark, the name iconv uses when the form is UTF-16, the byte order, and the line end. ReferenceText finds its row by the mark, Encoded takes its row by position, and the loop takes its limit from the table's size. The UTF-8 row holds nullptr in place of an iconv name, because ReferenceText never asks iconv to convert from UTF-8, and a name there would be data that nothing reads.

With the row in hand, ReferenceText becomes one sequence instead of two branches that resemble each other. It drops the mark, if there is one, and converts a UTF-16 body through iconv. Otherwise it returns the body when fuzz::IsWellFormedUtf8 accepts it, and falls back to CP1252 when it does not. The present code writes that last pair of steps once for unmarked bytes and again for bytes behind a UTF-8 mark. The one real difference between the two cases is that, behind the mark, a byte from 0xC2 to 0xF4 makes the reference give no answer. That has to remain a condition on the mark being present, since unmarked bytes go to CP1252 whether or not they contain such a byte.

Two inputs show why that condition matters. For the four bytes EF BB BF E9, the present code strips the mark, finds that E9 alone is not well formed, sees that it lies in the lead range, and returns nullopt. The new code finds the UTF-8 row, reaches the same body and returns nullopt as well. For the single byte E9 with no mark, the present code returns Converted("CP1252", bytes), which is the letter é as C3 A9. The new code finds no row, so the lead test does not stop it, and it makes the same conversion.

The UTF-16 side has an edge of its own, a trailing odd byte. For FF FE 41 00 42 the present lambda takes (5 - 2) & ~1, which is 2 bytes after the mark, and converts 41 00 to "A". In the new code the body is 3 bytes long, and its size with the low bit cleared is again 2, so iconv receives the same 41 00. A file that consists of the mark alone gives an empty body both ways. The order in which the marks are tried does not matter, because no two of them start with the same byte.

Joining lines is the remaining repetition. Encoded appends each line and its ending to a string, and the entry point does the same with "\n" to build joined for its messages. One helper that takes the line end serves both. The entry point can then build joined before the loop over the lines, because the check inside that loop prints only the line and joined is first used afterwards. Its content is the same.

I considered passing a table row to Encoded and printing the encoding's name in the failure message. That would read better, but FUZZ_CHECK prints the text of its condition as well as the detail, so both parts of the output would change in what should be a pure tidy-up. If Encoded keeps a position as its second argument, the last FUZZ_CHECK stays exactly as it is and still prints 0, 1 or 2. The type becomes size_t to match std::size, and std::to_string gives the same digits.

A shared table does mean that a wrong mark would be wrong on both sides at once. I do not think this weakens the target. According to its header, platform::DecodeText recognises the marks and drops them by itself, so lines encoded with a wrong mark should fail to come back from Load as they went in, and the final check would report it. The literals on the two sides already agree today, so nothing independent is lost.

I see no need for a new check, since the target already compares the two sides on every input for which ReferenceText gives an answer. What has to hold is that the row order stays UTF-8 with CR LF, UTF-16LE with LF and UTF-16BE with CR, so that each number in a message keeps its meaning. Useful inputs to run through it are the ones above, plus EF BB BF 80. That one has no possible lead byte, so it must still go to CP1252 and give the euro sign. The headers already rely on defaulted comparison operators, which need C++20, so starts_with is available.

@@ -12,6 +12,26 @@
 #include "platform/text_decoding.h"
 
 namespace {
+
+// The files that start with a byte-order mark, and the line end Encoded gives each of them.
+struct MarkedForm {
+    std::string_view mark;
+    const char* utf16;  // iconv's name for the encoding; nullptr: the mark is UTF-8's
+    bool bigEndian;
+    std::string_view lineEnd;
+};
+constexpr MarkedForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", nullptr, false, "\r\n"},
+    {"\xFF\xFE", "UTF-16LE", false, "\n"},
+    {"\xFE\xFF", "UTF-16BE", true, "\r"},
+};
+
+// The form whose mark the bytes start with; nullptr when they have none.
+const MarkedForm* FormOf(std::string_view bytes) {
+    for (const MarkedForm& form : kMarkedForms)
+        if (bytes.starts_with(form.mark)) return &form;
+    return nullptr;
+}
 
 // What CarregaCatalogo makes of the file's bytes on a system whose ANSI code page is the default.
 std::vector<std::string> Load(std::string_view bytes) {
@@ -52,26 +72,30 @@
 
 // What the converters make of the file, where they accept it all.
 std::optional<std::string> ReferenceText(std::string_view bytes) {
-    auto without = [&](size_t mark) { return bytes.substr(mark, (bytes.size() - mark) & ~size_t{1}); };
-    if (bytes.rfind("\xFF\xFE", 0) == 0) return Converted("UTF-16LE", without(2));
-    if (bytes.rfind("\xFE\xFF", 0) == 0) return Converted("UTF-16BE", without(2));
-    if (bytes.rfind("\xEF\xBB\xBF", 0) != 0)  // without a mark: UTF-8 only when all of it is
-        return fuzz::IsWellFormedUtf8(bytes) ? std::string(bytes) : Converted("CP1252", bytes);
-    const std::string_view body = bytes.substr(3);
+    const MarkedForm* form = FormOf(bytes);
+    const std::string_view body = form ? bytes.substr(form->mark.size()) : bytes;
+    if (form && form->utf16) return Converted(form->utf16, body.substr(0, body.size() & ~size_t{1}));
     if (fuzz::IsWellFormedUtf8(body)) return std::string(body);
-    // Without a byte that could lead a UTF-8 sequence, every byte is a Windows-1252 character.
-    const bool noLead = std::none_of(body.begin(), body.end(), [](char c) {
+    // Not all UTF-8: every byte is a Windows-1252 character, but behind a UTF-8 mark only when no
+    // byte could lead a UTF-8 sequence.
+    const bool lead = std::any_of(body.begin(), body.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0xC2 && static_cast<unsigned char>(c) <= 0xF4;
     });
-    return noLead ? Converted("CP1252", body) : std::nullopt;
+    if (form && lead) return std::nullopt;
+    return Converted("CP1252", body);
 }
 
-std::string Encoded(const std::vector<std::string>& lines, int form) {
-    const char* const ends[] = {"\r\n", "\n", "\r"};
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
     std::string text;
-    for (const std::string& line : lines) text += line + ends[form];
-    if (form == 0) return "\xEF\xBB\xBF" + text;
-    return (form == 1 ? "\xFF\xFE" : "\xFE\xFF") + fuzz::EncodeUtf16(text, form == 2);
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
+// The lines as a file of the form at position `form` of kMarkedForms.
+std::string Encoded(const std::vector<std::string>& lines, size_t form) {
+    const MarkedForm& as = kMarkedForms[form];
+    const std::string text = Joined(lines, as.lineEnd);
+    return std::string(as.mark) + (as.utf16 ? fuzz::EncodeUtf16(text, as.bigEndian) : text);
 }
 
 std::string Columns(const std::string& line, size_t first, size_t count) {
@@ -98,15 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     const std::vector<std::string> lines = Load(bytes);
-    std::string joined;
+    const std::string joined = Joined(lines, "\n");
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos && fuzz::IsWellFormedUtf8(line), fuzz::Visible(line));
-        joined += line + "\n";
         CheckLine(line);
     }
     if (const auto text = ReferenceText(bytes))
         FUZZ_CHECK(lines == ReferenceLines(*text), fuzz::Visible(joined) + " expected " + fuzz::Visible(*text));
-    for (int form = 0; form < 3; ++form)
+    for (size_t form = 0; form < std::size(kMarkedForms); ++form)
         FUZZ_CHECK(Load(Encoded(lines, form)) == lines, "encoding " + std::to_string(form) + ": " + fuzz::Visible(joined));
     return 0;
 }
